Changing the compression level of a stored item unpacks the whole file into memory before packing it again, so a large file needs its full size on top of its stored bytes. A failure while the item is stored again can also cost it its content. Re-storing should pass the content along in pieces, and a failed change should leave the stored bytes, file size and level as they were, also when a handler raises the error. The handlers should still run in the same order. The load handler's stream may become read-only, and the save handler's stream need hold only what that handler writes.

SetCompression, outside loading and for a level that differs, opens a QBuffer named Temp, calls SaveToStream into it, assigns FCompression and calls LoadFromStream from the same buffer. The result is right when everything works. The way there has two weaknesses: one is memory, the other is what remains of the item after a failure.

The memory side contradicts the rule that mxStreams states next to ChunkSize: extractions and stores stream through a buffer of that size, never through a full copy of the file. Temp is exactly such a copy. Take a file of 400 MiB whose stored form is 100 MiB. At the end of SaveToStream, the present lines hold the 100 MiB in FStored and at least 400 MiB in Temp, and Temp lives on while the new form is built.

The failure side is worse, because it loses data. FCompression takes the new value before LoadFromStream runs, and nothing puts it back. LoadFromStream probably empties FStored before it produces the new bytes, which I still have to check, so an error inside it leaves an item with no content under the new level. The only remaining copy is Temp, and that is destroyed as the exception leaves the function.

A concrete case is an item with 1000 bytes of content at clDefault, a call of SetCompression(clFastest), and an OnBeforeLoad handler that throws. Under the present lines Compression() then returns clFastest, and Size() is most likely 0. Under the new lines the catch block puts back the stored bytes, FFileSize and clDefault, and rethrows the same exception, so the item can still be extracted.

DeflateSized pulls its input from a QIODevice, whereas InflateSized pushes its output into one. The two cannot be joined without something in between, and today that something is the full buffer. I replace it with TContentReader, a device that inflates the old stored bytes as they are read. DeflateSized and ReadBytes then still produce the new form, so the stored format stays in their hands.

The opposite arrangement would be a device that deflates whatever SaveToStream writes into it. It would have to write the Int32 size prefix and configure the zlib stream itself, which repeats what DeflateSized defines. It would also leave no source to hand to OnBeforeLoad. A reader repeats only the plain inflate loop, which is the smaller duplication.

Before the reader is used, the old bytes go once through WriteContent into TContentMeter, a device that counts bytes and keeps none. This pass costs a second inflation, but it buys two things. It gives the content size that LoadFromStream needs from size(), and it lets InflateSized report damaged bytes with its own error types and texts. As today, that happens after OnBeforeSave and before OnAfterSave, while the item is still untouched.

Raising zlib errors from the reader would save that pass. But a QIODevice reports failure by returning -1, so the error would reach the caller as a general read error instead of zlib's text. It would also come after OnAfterSave had announced a successful extraction. Inflation is normally cheap beside deflation, so I accept the extra pass.

Handlers need some care, because SetCompression runs all four of them today through SaveToStream and LoadFromStream. I call OnBeforeSave with a small QBuffer named Head, then make the checking pass, then call OnAfterSave, and LoadFromStream goes on calling its own pair. If OnBeforeSave writes bytes ahead of the content, those bytes currently end up in Temp and so in the item. The reader therefore serves Head first and the content after it.

Two differences remain for handlers. The stream given to OnBeforeSave no longer receives the content afterwards, and the stream given to OnBeforeLoad can be read and moved in but not written. A handler that reads the source, for a checksum say, and then seeks back must keep working, so the reader cannot be sequential. It reports a real size(), accepts any position from 0 to that size, and restarts inflation when a read goes back before what is already unpacked.

Positions inside the packed stream include the Int32 prefix, so content offset 0 is unpacked offset 4. With content "hello" and no head, the first read finds FInflating false, rewinds, drops 4 bytes and returns "hello". With a head of "AB", size() is 7, a read of 4 bytes at position 0 gives "ABhe", and a later seek to 3 gives "ello" after a rewind. Forward skips go through a scratch buffer of at most ChunkSize.

An item stored at clNone needs no inflation, so the reader copies straight out of the shared QByteArray. An item with no stored bytes takes the same route with a count of 0, because WriteContent and the reader both test for emptiness before they treat the bytes as a zlib stream. Moving to clNone still builds the full content once, but there it is the new stored form itself and not an extra copy.

For the rollback I keep the old bytes, level and size in locals and restore them in a catch-all block. The QByteArray copy is shared, so it costs nothing until LoadFromStream replaces FStored, and the reader needs those bytes alive anyway. The block also covers an OnAfterLoad handler that throws: the change is then undone as a whole, where today the new form would stay. One rule for every failure is easier to rely on. SaveToStream only moves its choice between InflateSized and WriteBuffer into WriteContent, so both paths unpack by the same rule.

Tests should move an item through every pair of levels and compare the extracted bytes, with content larger than ChunkSize as well as a few bytes. They should throw from OnBeforeLoad and from OnAfterLoad and check that Size(), FileSize(), Compression() and the extracted content are unchanged. One test should read the source inside OnBeforeLoad and seek back to 0, one should write a few bytes in OnBeforeSave and find them at the front of the content, and one should check that a damaged zlib stream raises the same error as a direct extraction and leaves the level alone.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace mxStreams;
 
@@ -40,6 +41,68 @@
     return Text + QLatin1Char('%');
 }
 
+// Writes the content that Stored holds at Level into Dest, unpacked through a
+// fixed buffer.
+void WriteContent(const QByteArray& Stored, TCompressionLevel Level, QIODevice* Dest) {
+    if (Level != clNone && !Stored.isEmpty())
+        InflateSized(Stored, Dest);
+    else
+        WriteBuffer(Dest, Stored.constData(), Stored.size());
+}
+
+// Counts the bytes written to it and keeps none of them.
+class TContentMeter : public QIODevice {
+public:
+    qint64 Written() const { return FWritten; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 Size) override {
+        FWritten += Size;
+        return Size;
+    }
+
+private:
+    qint64 FWritten = 0;
+};
+
+// Reads the content out of a stored form, unpacked as it is read, so that a
+// store can draw on it without a full copy of the file. Seeking back starts
+// the unpacking over.
+class TContentReader : public QIODevice {
+public:
+    // Head is read ahead of the content, whose size is Count. The stored form
+    // has been checked before: a damaged one is only a failed read here.
+    TContentReader(const QByteArray& Head, const QByteArray& Stored, TCompressionLevel Level,
+                   qint64 Count);
+    ~TContentReader() override;
+
+    qint64 size() const override { return FHead.size() + FCount; }
+    bool seek(qint64 Pos) override;
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Each gives the number of bytes it put into Data; 0 or less when there
+    // are none to be had.
+    qint64 ReadPart(char* Data, qint64 MaxSize);
+    qint64 UnpackAt(qint64 Offset, char* Data, qint64 MaxSize);
+    qint64 Unpack(char* Data, qint64 MaxSize);
+    bool Rewind();
+
+    const QByteArray FHead;
+    const QByteArray FStored;
+    const bool FPacked;
+    const qint64 FCount;
+    qint64 FPos = 0;
+    z_stream FZlib{};
+    bool FInflating = false;
+    // Bytes unpacked since the start of the zlib stream, size prefix included.
+    qint64 FUnpacked = 0;
+};
+
 int ZlibLevel(TCompressionLevel Level) {
     switch (Level) {
     case clFastest:
@@ -52,6 +115,88 @@
 }
 
 } // namespace
+
+// --- TContentReader ---------------------------------------------------------
+
+TContentReader::TContentReader(const QByteArray& Head, const QByteArray& Stored,
+                               TCompressionLevel Level, qint64 Count)
+    : FHead(Head), FStored(Stored), FPacked(Level != clNone && !Stored.isEmpty()),
+      FCount(Count) {}
+
+TContentReader::~TContentReader() {
+    if (FInflating)
+        inflateEnd(&FZlib);
+}
+
+bool TContentReader::seek(qint64 Pos) {
+    if (Pos < 0 || Pos > size() || !QIODevice::seek(Pos))
+        return false;
+    FPos = Pos;
+    return true;
+}
+
+qint64 TContentReader::readData(char* Data, qint64 MaxSize) {
+    const qint64 Wanted = std::min(MaxSize, size() - FPos);
+    qint64 Done = 0;
+    while (Done < Wanted) {
+        const qint64 Got = ReadPart(Data + Done, Wanted - Done);
+        if (Got <= 0)
+            break;
+        Done += Got;
+        FPos += Got;
+    }
+    // Nothing at all where there should be something is an error, not the end.
+    return Done == 0 && Wanted > 0 ? -1 : Done;
+}
+
+qint64 TContentReader::ReadPart(char* Data, qint64 MaxSize) {
+    const bool InHead = FPos < FHead.size();
+    const qint64 At = InHead ? FPos : FPos - FHead.size();
+    if (!InHead && FPacked)
+        return UnpackAt(qint64(sizeof(qint32)) + At, Data, MaxSize);
+    const QByteArray& Bytes = InHead ? FHead : FStored;
+    const qint64 Size = std::min<qint64>(MaxSize, Bytes.size() - At);
+    if (Size > 0)
+        std::memcpy(Data, Bytes.constData() + At, static_cast<size_t>(Size));
+    return Size;
+}
+
+qint64 TContentReader::UnpackAt(qint64 Offset, char* Data, qint64 MaxSize) {
+    if ((!FInflating || Offset < FUnpacked) && !Rewind())
+        return -1;
+    // What lies before the offset is unpacked and dropped.
+    QByteArray Skipped(std::min<qint64>(ChunkSize, Offset - FUnpacked), Qt::Uninitialized);
+    while (FUnpacked < Offset) {
+        const qint64 Size = std::min<qint64>(Skipped.size(), Offset - FUnpacked);
+        if (Unpack(Skipped.data(), Size) <= 0)
+            return -1;
+    }
+    return Unpack(Data, MaxSize);
+}
+
+qint64 TContentReader::Unpack(char* Data, qint64 MaxSize) {
+    const uInt Room = static_cast<uInt>(std::min<qint64>(MaxSize, MaxStored));
+    FZlib.next_out = reinterpret_cast<Bytef*>(Data);
+    FZlib.avail_out = Room;
+    // Any other result is the end of the stream or a failure: no more comes.
+    while (FZlib.avail_out > 0 && inflate(&FZlib, Z_NO_FLUSH) == Z_OK) {
+    }
+    const qint64 Got = Room - FZlib.avail_out;
+    FUnpacked += Got;
+    return Got;
+}
+
+bool TContentReader::Rewind() {
+    const int Code = FInflating ? inflateReset(&FZlib) : inflateInit(&FZlib);
+    if (Code != Z_OK)
+        return false;
+    FInflating = true;
+    // zlib only reads its input, though its older headers do not say so.
+    FZlib.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(FStored.constData()));
+    FZlib.avail_in = static_cast<uInt>(FStored.size());
+    FUnpacked = 0;
+    return true;
+}
 
 // --- TmxStoredItem ----------------------------------------------------------
 
@@ -108,11 +253,35 @@
     }
     if (Value == FCompression)
         return;
-    QBuffer Temp;
-    Temp.open(QIODevice::ReadWrite);
-    SaveToStream(&Temp);
+    // To the handlers this is an extraction and then a store. The content
+    // passes from one to the other in pieces, never as a full copy; only what
+    // OnBeforeSave writes ahead of it is kept in a buffer.
+    QBuffer Head;
+    Head.open(QIODevice::ReadWrite);
+    if (OnBeforeSave)
+        OnBeforeSave(this, &Head);
+    // The first pass measures the content, and refuses damaged bytes while
+    // the item is still untouched.
+    TContentMeter Meter;
+    Meter.open(QIODevice::WriteOnly);
+    WriteContent(FStored, FCompression, &Meter);
+    const QByteArray OldStored = FStored;
+    const TCompressionLevel OldCompression = FCompression;
+    const qint32 OldFileSize = FFileSize;
+    if (OnAfterSave)
+        OnAfterSave(this);
+    TContentReader Source(Head.data(), OldStored, OldCompression, Meter.Written());
+    Source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     FCompression = Value;
-    LoadFromStream(&Temp);
+    // A store that fails, or a handler that raises, leaves the item as it was.
+    try {
+        LoadFromStream(&Source);
+    } catch (...) {
+        FStored = OldStored;
+        FCompression = OldCompression;
+        FFileSize = OldFileSize;
+        throw;
+    }
 }
 
 QString TmxStoredItem::Ratio(const QLocale& Locale) const {
@@ -124,10 +293,7 @@
         return;
     if (OnBeforeSave)
         OnBeforeSave(this, Dest);
-    if (FCompression != clNone && !FStored.isEmpty())
-        InflateSized(FStored, Dest);
-    else
-        WriteBuffer(Dest, FStored.constData(), FStored.size());
+    WriteContent(FStored, FCompression, Dest);
     if (OnAfterSave)
         OnAfterSave(this);
 }
